`QUIT` and `ReloadApp` each answer "Ok" and raise their flag without looking at what is already under way. If both are accepted before the main loop looks, an accepted stop competes with a restart. A restart accepted during a self-upgrade can also cut that upgrade short.

An accepted `QUIT` should withdraw a restart that is still waiting. `ReloadApp` should be refused with "300" while a stop is pending, and with "302" while a self-upgrade is running or waiting to be taken over. Otherwise both should answer as they do today, so that "Ok" can be trusted.

`RequestStop` and `RequestRestart` are deliberately small. Each one writes "Ok" into the reply and stores 1 in an atomic of `ZELFlags`, `Terminate` for the stop and `Reload` for the restart. The real work happens later, when the main loop checks its flags and either ends the process or replaces it. Neither handler reads any flag before it answers, and that is the cause of the problem.

The flags are shared. Sessions run on several workers, signal processing sets the same atomics, and the main loop reads and clears `Terminate`, `Reload` and `Upgrade`. Two management requests can therefore both be accepted before the main loop's next look, and the two handlers have no rule for which of them wins.

Take `ReloadApp` followed at once by `QUIT`. Under the present lines both replies are "Ok", and the flags end as `Reload` = 1 and `Terminate` = 1. What happens then depends on the order in which the main loop tests them, which these handlers should not have to rely on. With the new lines `QUIT` sets `Reload` back to 0, so the flags end as `Reload` = 0 and `Terminate` = 1, and only the stop is left.

The reverse order is as bad. With `Terminate` already 1, `ReloadApp` today answers "Ok" and raises `Reload` as well, which promises a restart to a server whose agent is about to end. With the new lines the answer is code "300" with the text "The agent is stopping", and `Reload` is not touched. I pick `TResultCode::Failed` because it is the existing code for a management operation that failed, so the server has no new code to learn.

The self-upgrade is the third party. `UpgradeBusy` marks the upgrade slot as taken, and `Upgrade` tells the main loop that a finished upgrade is waiting for it. A restart replaces the process, so it probably drops the session that carries the upgrade, or gets ahead of the hand-over. With `UpgradeBusy` = 1 the present code answers "Ok" and raises `Reload`. The new code answers "302" with "A self-upgrade is in progress", and the flag stays as it was. The code `TResultCode::UpgradeBusy` already stands for exactly this state.

I read `UpgradeBusy` before `Upgrade` on purpose. If the upgrade raises `Upgrade` before it frees the slot, which is the natural order but still has to be checked, a request that finds the slot free will also find the hand-over flag raised. Both are atomics, so I can read them without `upgrade_mutex`, which is only needed to change the slot.

The stop gets no such refusal. Someone who sends `QUIT` wants the process gone, and an upgrade that hangs must not make the agent impossible to stop. For the same reason a pending stop is tested before the upgrade: when both hold, the useful answer is that the agent is stopping. `QUIT` therefore keeps its "Ok" in every state, and the one thing it does beyond raising `Terminate` is to withdraw the waiting restart.

A single test at the start of `RequestRestart` would leave a race. The restart could read `Terminate` as 0, the stop could then run completely, and the restart could raise `Reload` afterwards, which brings back both flags. So the restart reads `Terminate` again after it has raised `Reload`, and the stop clears `Reload` after it has raised `Terminate`. The plain operators on these atomics are sequentially consistent, so at least one side notices the other: either the restart sees the stop and takes its flag back, or the stop's last store clears it.

The stop also clears `Reload` before it raises `Terminate`. In the common case, where the restart was accepted some time earlier, the main loop then never finds both flags raised. Only a restart that overlaps those stores can still show both for a moment, and the second clearing or the restart's own second look closes that. If the main loop has already taken `Reload` and begun the restart, nothing in these handlers can call it back, and I do not try.

I considered a mutex around both handlers instead. It would order the two requests against each other, but signal processing and the main loop use the atomics directly and would not take that lock, so it would add a lock without covering more. Changing the order of the tests in the main loop would be another way, but it would leave `ReloadApp` answering "Ok" for a restart that never comes. The decision belongs where the reply is written.

The refusals are two small constants with a code and a text, and `RestartRefusal` returns a pointer to one of them or null. That keeps the wording in one place and lets the second look at `Terminate` reuse the same reply as the first. On the successful path the flag is now raised before the "Ok" is written, where today the text comes first. That should not matter, since a handler only fills the reply and the sending presumably follows its return. The gate in the table stays `kManage` for both rows, so who may send these requests does not change, and only the comments need to follow the new rule.

A test should start with all flags at 0 and check that each request alone still gives "200" and raises its own flag. It should then send `ReloadApp` and `QUIT` and expect `Terminate` = 1 with `Reload` = 0, and in the reverse order expect "300" for the restart. With `UpgradeBusy` = 1, and separately with `Upgrade` = 1, `ReloadApp` should give "302" and leave `Reload` at 0, while `QUIT` still gives "200". The flags are global, so each case has to reset them. The interleaved race is hard to force in a test, so the comments in both handlers have to explain the order of the stores.

@@ -4,7 +4,9 @@
  * then checks that row's gate against one settings snapshot and the client's address, returning
  * null to admit or the refusal text for the "600" reply. Test and Action gates read an int switch
  * of the settings through a member pointer, the AnyTest gate calls a predicate, and Manage and
- * Upgrade gates also require the client to pass an address list.
+ * Upgrade gates also require the client to pass an address list. The stop and restart requests are
+ * answered here too: they only raise flags for the main loop, and a restart gives way to a stop and
+ * to a self-upgrade.
  */
 #include "daemon/commands.h"
 
@@ -22,6 +24,7 @@
 #include "daemon/flags.h"
 #include "manage/remote_settings.h"
 #include "manage/status.h"
+#include "protocol/result_codes.h"
 
 namespace {
 
@@ -36,23 +39,60 @@
 constexpr TGate Test(int S::*sw) { return {TGateKind::Test, sw, nullptr}; }
 constexpr TGate Action(int S::*sw) { return {TGateKind::Action, sw, nullptr}; }
 
+// The reply to a restart request that cannot go ahead now.
+struct TRestartRefusal {
+    TResultCode code;
+    const char* text;
+};
+constexpr TRestartRefusal kStopping{TResultCode::Failed, "The agent is stopping"};
+constexpr TRestartRefusal kUpgrading{TResultCode::UpgradeBusy, "A self-upgrade is in progress"};
+
+// What stands in the way of a restart at this moment, or null. A pending stop is named first,
+// because it goes ahead whether or not an upgrade is running.
+const TRestartRefusal* RestartRefusal() {
+    if (ZELFlags.Terminate) return &kStopping;
+    // The slot is read before the hand-over flag, so that an upgrade finishing between the two
+    // reads is still noticed.
+    if (ZELFlags.UpgradeBusy || ZELFlags.Upgrade) return &kUpgrading;
+    return nullptr;
+}
+
 // Browsing folders is open while any of the file and log tests is on
 // (free space and the share test do not open it).
 bool AnyFileTest(const S& s) {
     return s.foldersize || s.countfiles || s.fileexists || s.filecrc || s.comparefiles || s.textlog;
 }
 
-// Only answers Ok and raises the flag; the main loop ends the process when it next checks its
-// flags.
+// Answers Ok and raises the flag; the main loop ends the process when it next checks its flags.
+// A restart that is still waiting is withdrawn, so that an accepted stop does not compete with it.
 void RequestStop(const VTRequest&, ZELReply& reply) {
     reply.SetResult(TResultCode::Ok, "Ok");
+    // Withdrawn before Terminate is raised, so that the main loop does not find both flags set.
+    ZELFlags.Reload = 0;
     ZELFlags.Terminate = 1;
+    // Withdrawn again for a restart request that read Terminate just before it was raised.
+    ZELFlags.Reload = 0;
 }
 
+// Answers Ok and raises the flag unless a stop is pending or a self-upgrade is under way; the
+// request is then refused and has to be sent again later.
 void RequestRestart(const VTRequest&, ZELReply& reply) {
-    reply.SetResult(TResultCode::Ok, "Ok");
-    // Nothing is reloaded here: the main loop sees Reload and replaces the process with a restart.
-    ZELFlags.Reload = 1;
+    const TRestartRefusal* refusal = RestartRefusal();
+    if (!refusal) {
+        // Nothing is reloaded here: the main loop sees Reload and replaces the process with a
+        // restart.
+        ZELFlags.Reload = 1;
+        // A stop may have been accepted since the first look. RequestStop clears Reload after it
+        // raises Terminate, so either that store or this one takes the flag back.
+        if (ZELFlags.Terminate) {
+            ZELFlags.Reload = 0;
+            refusal = &kStopping;
+        }
+    }
+    if (refusal)
+        reply.SetResult(refusal->code, refusal->text);
+    else
+        reply.SetResult(TResultCode::Ok, "Ok");
 }
 
 }  // namespace
@@ -93,6 +133,8 @@
     {"GetSettings", GetAgentSettings, kManage},
     {"SetSettings", SetAgentSettings, kManage},
     {"ReloadCfg", ReloadAgentSettings, kManage},
+    // Past the gate, a restart can still be refused for a pending stop or a self-upgrade; a stop
+    // cannot.
     {"ReloadApp", RequestRestart, kManage},
     {"QUIT", RequestStop, kManage},
     {"UpgradeCode", nullptr, kUpgrade},
